The play cursor is a bare position. When the list is edited or re-ordered during playback, it ends up beside a different item: cutting a row above the current song skips a song, and pasting above it plays the current one again. Sorting, shuffling, reversing, exchanging and undoing lose the place too. After these commands, playback should go on from the item last handed out, wherever it now stands. If that item has left the list, playback should go on with what followed it. A cursor at the top stays at the top. Replacing or clearing the whole list keeps its present behaviour.

FCursor is one past the item last handed out, so GetNextItem hands out the item at FCursor and GetPreviousItem the one two back. That works only while the rows below the cursor stay where they are. Cut, Paste, Undo, Exchange, Reverse, the two sorts and Shuffle all change FItems, and none of them touches FCursor. The cursor keeps its number while the item it stood behind moves away.

Take the list a, b, c, d with c playing, so FCursor is 3. Cut({0}) leaves b, c, d, and the item at position 3 no longer exists, so d is never handed out unless repeat brings the cursor round. With the change, one cut row lies below the cursor, FCursor becomes 2, and the next item is d.

Paste fails the other way. On b, c, d with c playing, FCursor is 2. Pasting a with AfterRow -1 gives a, b, c, d, and position 2 is now c, so the current song plays a second time. With the change, FCursor grows by the clipboard's size to 3, and d follows. When the paste lands exactly at the cursor, the cursor stays, because songs pasted straight after the current one should be the next to play.

Cut can be computed exactly. Rows is already sorted, unique and in range when the snapshot has been saved, so the number of rows less than FCursor is a std::lower_bound away. This also settles what happens when the current item is itself cut. Its row is counted as well, and the cursor then points at the first kept item after it, so playback goes on there. GetPreviousItem still goes two back from that cursor, so it passes over the nearest kept item before the gap. I accept that, because the cursor alone cannot say that the current item is gone.

The adjustment must come after SaveUndoSnapshot and before the loop moves the items out. The snapshot can throw, and in that case neither the list nor the cursor may have changed. The bound against ItemCount() also needs the old length. The same order holds in Paste, where the shift is worked out before the insert.

Exchange and Reverse are simple arithmetic on rows. If the current row is one of the two exchanged, the cursor goes to the other one plus one. For Reverse, the current row is FCursor - 1 and its new row is n - 1 - (FCursor - 1), so the new cursor is n - FCursor + 1. On a, b, c, d with a playing, the cursor goes from 1 to 4. Today it stays at 1 and hands out c from d, c, b, a, although a is now the last item.

The sorts and the shuffle run in free functions that return no permutation, so the new row has to be found by comparing the list before with the list after. A search for the text alone would go wrong when a song is in the list twice, because it would always stop at the first copy. I therefore count how many equal items stand before the current one and look for the copy with the same number in the new list. Both sorts keep equal items in their old order, so this finds the same entry. After a shuffle, equal texts cannot be told apart, and either copy is the same song.

Undo has to be part of this. Today a cut followed by Undo at least returns to the same list with the same cursor. If Cut lowered the cursor and Undo did not raise it again, that case would become worse than before. Undo has only the shown list and the one read from the snapshot file, so it also needs the comparison.

I considered remembering the cursor together with each snapshot. It would need a new member in the class, and it would be wrong whenever playback moved on between the change and the Undo, because it would throw the listener back to an old place. Comparing the two lists follows what is playing now.

For undo, counting copies is not enough on its own. If the first of two copies of a song was cut, the remaining copy is number one in the shown list but number two in the restored list. So the comparison first measures the part that both lists start with and the part that both end with. A row in the common start keeps its number, and a row in the common end keeps its distance from the end. With b, a, c shown, the second a playing and the cursor at 2, undoing to a, b, a, c finds three common items at the end and gives cursor 3, which is right. Equal copies standing next to each other can still be ambiguous, but then the text handed out is the same.

An undo can also remove the current item, for example a pasted song that is playing. The comparison then walks back to the nearest earlier item that survives and puts the cursor behind it. With a, x, b shown, x playing and an undo to a, b, the cursor becomes 1 and b comes next. When no earlier item survives, the cursor goes to 0 and playback starts at the top of the restored list.

A cursor of 0 has no row before it, so it stays 0 throughout. With repeat on, going back to the last item can also leave the cursor at 0. The model cannot tell that from a list that has not started, and I leave it alone. A cursor beyond the list also keeps its value in all these commands. That matters because the window calls Replace({}): an Undo from an empty list then keeps the old cursor, and the restored list resumes at the old position.

In both branches of Undo the new cursor must be computed while FItems still holds the shown list, so before Replace. In the FModified branch it must also follow WriteTo(Other), which can throw. Replace itself should keep leaving the cursor alone, because it also serves lists that have nothing to do with the old one. Copying the list before a sort or shuffle costs one extra vector of strings, which is small beside the work of the command. Any caller that corrects the cursor itself after one of these commands would still have to be checked, though the window's cut only refreshes its list box.

Tests should pin the cursor after each command together with the next item handed out. The useful cases are cuts below, at and above the cursor, a paste before the current item and one straight after it, Reverse and Exchange of the current row, and a sort with the same song twice. For undo they should cover a cut and its undo, a redo after playback has moved on, and an undo that removes the playing song. Cursors of 0 and beyond the end should be seen to stay.

@@ -3,7 +3,9 @@
  * folder. FCursor is one past the item last handed out: GetNextItem hands out the item at the
  * cursor and GetPreviousItem the one two back, and both move the row selection through the
  * callbacks. Cut and Paste save a snapshot of the list before they change it, and Undo, UndoStep
- * and RedoStep read the snapshots back.
+ * and RedoStep read the snapshots back. The commands that edit or re-order the list, undo among
+ * them, move FCursor along with the item last handed out, so playback goes on from it; Replace
+ * leaves FCursor alone and Clear returns it to the start.
  */
 #include "control/PlayListModel.h"
 
@@ -25,6 +27,41 @@
   std::sort(Rows.begin(), Rows.end());
   Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
   return Rows;
+}
+
+// The row of the copy of Item that has Earlier equal items before it, or -1 when Items has fewer
+// copies: in {a, b, a} the a with one earlier copy is at 2.
+int RowOfCopy(const std::vector<std::string>& Items, const std::string& Item, std::ptrdiff_t Earlier) {
+  for (size_t i = 0; i < Items.size(); ++i) {
+    if (Items[i] != Item) continue;
+    if (Earlier == 0) return static_cast<int>(i);
+    --Earlier;
+  }
+  return -1;
+}
+
+// Where a cursor into Before belongs in After: one past the same item. When After lacks that item,
+// the nearest earlier one that is still there takes its place; with none left the cursor is 0.
+// A cursor with no item of Before in front of it is returned as it is.
+int CursorAfterChange(const std::vector<std::string>& Before, const std::vector<std::string>& After,
+                      int Cursor) {
+  const int OldCount = static_cast<int>(Before.size());
+  const int NewCount = static_cast<int>(After.size());
+  if (Cursor < 1 || Cursor > OldCount) return Cursor;
+  // The lengths of the parts that both lists start with and end with. Rows in them are matched by
+  // place, which tells copies of one song apart when another copy was cut or pasted.
+  const auto HeadEnd = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end());
+  const auto TailEnd = std::mismatch(Before.rbegin(), Before.rend(), After.rbegin(), After.rend());
+  const int Head = static_cast<int>(HeadEnd.first - Before.begin());
+  const int Tail = static_cast<int>(TailEnd.first - Before.rbegin());
+  for (int Row = Cursor - 1; Row >= 0; --Row) {
+    if (Row < Head) return Row + 1;
+    if (Row >= OldCount - Tail) return Row + 1 + NewCount - OldCount;
+    const std::string& Item = Before[Row];
+    const int Found = RowOfCopy(After, Item, std::count(Before.begin(), Before.begin() + Row, Item));
+    if (Found >= 0) return Found + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -144,6 +181,12 @@
   if (Rows.empty()) return false;
   SaveUndoSnapshot();
   FClipBoard.clear();
+  // The cursor drops by the number of cut rows before it. When the item last handed out is cut
+  // too, the cursor comes to stand on the first kept item after it.
+  if (FCursor <= ItemCount()) {
+    const auto FirstAfter = std::lower_bound(Rows.begin(), Rows.end(), FCursor);
+    FCursor -= static_cast<int>(FirstAfter - Rows.begin());
+  }
   std::vector<std::string> Kept;
   Kept.reserve(FItems.size() - Rows.size());
   size_t Next = 0;
@@ -171,6 +214,9 @@
   SaveUndoSnapshot();
   // An AfterRow of -1 inserts at the front; a row at or past the end appends.
   const int At = std::clamp(AfterRow + 1, 0, ItemCount());
+  // Items pasted before the one last handed out push the cursor on; items pasted right after it
+  // are the next to be handed out.
+  if (At < FCursor && FCursor <= ItemCount()) FCursor += static_cast<int>(FClipBoard.size());
   FItems.insert(FItems.begin() + At, FClipBoard.begin(), FClipBoard.end());
 }
 
@@ -185,12 +231,15 @@
   if (!FModified) {
     std::vector<std::string> Items = ReadPlayListFile(Other);
     FUndoFile = Other;
+    // Replace leaves the cursor alone, so it is moved here, while FItems is still the list shown.
+    FCursor = CursorAfterChange(FItems, Items, FCursor);
     Replace(std::move(Items));
     FUndone = !FUndone;
   } else {
     std::vector<std::string> Items = ReadPlayListFile(FUndoFiles[Current]);
     // The current list is written before Replace overwrites it.
     WriteTo(Other);
+    FCursor = CursorAfterChange(FItems, Items, FCursor);
     Replace(std::move(Items));
     FModified = false;
     FUndone = true;
@@ -210,23 +259,40 @@
 void TPlayListModel::Exchange(int Row, int Other) {
   if (Row < 0 || Other < 0 || Row >= ItemCount() || Other >= ItemCount()) return;
   std::swap(FItems[Row], FItems[Other]);
+  // The cursor goes along when one of the two is the item last handed out.
+  const int Current = FCursor - 1;
+  if (Current == Row) {
+    FCursor = Other + 1;
+  } else if (Current == Other) {
+    FCursor = Row + 1;
+  }
 }
 
 void TPlayListModel::Reverse() {
   ReverseItems(FItems);
+  // Item i is now at n - 1 - i, and the cursor is one past its item: with 4 items a cursor of 1
+  // becomes 4.
+  if (FCursor >= 1 && FCursor <= ItemCount()) FCursor = ItemCount() - FCursor + 1;
 }
 
 // The call inside is qualified so that the free function runs, not this member.
 void TPlayListModel::SortByName() {
+  const std::vector<std::string> Before = FItems;
   ::SortByName(FItems);
+  FCursor = CursorAfterChange(Before, FItems, FCursor);
 }
 
 void TPlayListModel::Shuffle(const TSecondsClock& Clock) {
-  if (ItemCount() > 1) ShuffleItems(FItems, Clock);
+  if (ItemCount() < 2) return;
+  const std::vector<std::string> Before = FItems;
+  ShuffleItems(FItems, Clock);
+  FCursor = CursorAfterChange(Before, FItems, FCursor);
 }
 
 void TPlayListModel::SortByLength(const TSongLengthFn& LengthOf) {
+  const std::vector<std::string> Before = FItems;
   ::SortByLength(FItems, LengthOf);
+  FCursor = CursorAfterChange(Before, FItems, FCursor);
 }
 
 // ---- Whole lists --------------------------------------------------------------------------------
